The lag benchmarks show how long a request goes on waiting after its operation has completed, but not how long it goes on after another thread aborts it, which is the delay a user notices when stopping work. We want that abort lag measured the same way: at the same three delays, with the same percentiles and poll bound.

The completion lag benchmark also never looks at how its requests ended, so a failed request is counted as an ordinary lag. Both lag benchmarks should stop with an error instead. Existing benchmark and counter names must stay, because results are compared by name.

`BM_CompletionLag` takes the time between the simulated component delivering a completion and `RunRequest` returning, and compares the 99th percentile with one poll period plus 1 ms. That covers the quiet case, where the operation ends by itself. The other way a wait ends early is an `Abort` from another thread, and nothing in the lag benchmarks exercises it. If the engine became slow to react to an abort, the figures here would look the same as before.

The abort path differs from the completion path. `Abort` marks the context and cancels the pending operation without waiting. The cancelled operation then completes on the component's own thread, and the waiting request notices that at its next poll. I therefore expect the same bound as for a completion, with a little extra for the cancel and the thread hand-over. The benchmark reports whether the 99th percentile stays within the bound and does not fail on it, as the completion benchmark already does.

The second weakness is in `BM_CompletionLag` itself. It calls `RunRequest`, subtracts `GetLastDeliveryTime()` and records the result, with no look at the outcome. If a start failed, no new completion would be delivered, so the subtraction would use the delivery time of an earlier iteration. That counts the whole previous lag again, plus the time that the failed request took. On the first iteration there is no earlier delivery at all, so the lag would be measured from the clock's epoch. Either number would go into the percentiles as if it were real.

The context can already say how requests ended: `GetRequestEnds()` answers bits for completed, timed out, aborted and failed, gathered since the last busy bracket began. `BM_CompletionLag` opens one bracket around the whole loop, so the bits of 300 requests run together there. I put each request in a bracket of its own, so that the answer belongs to exactly that request. The end time is taken directly after `RunRequest` returns, so neither the check nor closing the bracket enters the lag.

An abort needs that bracket per request anyway. An abort stays pending until `EndBusyBracket` clears it, and `BeginBusyBracket` refuses while one is pending. With a single bracket around the loop, the first abort would spoil every later iteration.

Both lag benchmarks need the same component, table, context and bracketed request, so I gather them in a small struct, `LagRequest`. Its members are declared in the order component, table, context, which is the order of the present local variables, so they are also destroyed in the same order. `Run` takes the end that is expected and answers false when that bit is missing or the last error is not 0. I test for the bit instead of comparing the whole value, because an aborted request whose operation completes through the cancel might carry the completed bit as well.

The harder question is when to abort. A thread started before `RunRequest` could call `Abort` before the operation exists. The request would then be refused or cancelled during its start, which is a different case with a much shorter lag. `SetStartedHook` solves this, because the simulated component calls it on the caller's thread once the operation exists. The hook starts the aborting thread, which sleeps for the delay, notes the time and calls `Abort`. Counting starts with `WaitForStarts` would also work, but the benchmark would have to keep a running total for it.

The delay matters because the lag depends on where in the poll period the abort falls. An abort right after the start would nearly always cost close to a full period. I use 1, 5 and 20 ms, the same as for completions, so the two sets of figures can be read side by side. The operation uses `Timing::Never()`, so only the cancel completes it and a natural completion cannot be mistaken for a reaction to the abort.

Sharing data with the aborting thread stays simple. The hook assigns `aborter` on the benchmark's own thread, and `aborted` is read only after the join. The join happens after every request, before the result is examined, so an early return cannot destroy a running thread. If the start failed before the hook ran, there is no thread, hence the `joinable()` test. The join lies outside the measured interval, because `ended` has been recorded by then.

The percentile code exists twice today, once as a lambda in `BM_CompletionLag` and once written out in `BM_PollSleep`. A third copy for the abort lag would be one too many, so I move it into a class, `Lengths`, which collects the values and writes the counters. The counter prefix is a parameter, so `lag_p50_ms`, `sleep_p99_ms` and the others keep their exact names.

The two copies find the median by different expressions, so I checked that they agree. `BM_PollSleep` takes index `size() / 2`, which is 150 for 300 sleeps. The percentile formula computes 0.50 times 299 plus 0.5, which is also 150. For three values of 2, 4 and 9 ms, both give index 1 and so 4 ms, and the 99th percentile falls on index 2, which is 9 ms. The reported sleep figures therefore do not shift.

Take a concrete abort run with a delay of 5 ms. The operation starts, the other thread calls `Abort` about 5 ms later, and with a 10 ms poll the request should return roughly another 5 ms after that. The recorded lag is then about 5 ms against a `bound_ms` of 11. If the request came back without the aborted bit, the benchmark would stop with "the request was not aborted" and no percentiles. Today there is no such figure at all.

On a failed check, both benchmarks call `SkipWithError` and return at once. That also means `Report` always has at least one value when it reads the last element, since it is only reached after a full loop of 300 iterations. I also include `<atomic>`, which the completion flags already use without naming it, along with `<cstdint>` and `<thread>`.

This file is a benchmark, so the checks inside the loops are its tests. What they should pin down is that a measured completion lag comes from a request that completed, and a measured abort lag from one that was aborted. When running it, I would look first at whether the abort lag at 1 ms stays near the completion lag at 1 ms, since both begin at about the same point of the first poll period. I would also confirm that the `lag_` and `sleep_` counters of the two existing benchmarks still appear under their old names.

@@ -1,7 +1,8 @@
 // Component requests: a request whose completion is already there, beside
 // its floor (the options, the notifier and the component calls alone) in
-// the same iterations (beside_floor.h), and the lag between a completion
-// and the end of the wait, which the 10 ms poll bounds. The requests reach
+// the same iterations (beside_floor.h), and the lags that the 10 ms poll
+// bounds: from a completion, and from another thread's Abort, to the end of
+// the wait. The requests reach
 // SimulatedComponent as a host's component is reached, through the C
 // component table (the engine's adapter and the host's);
 // BM_RunRequestCompletedDirect is the same request without it. The floor
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "beside_floor.h"
@@ -175,60 +179,134 @@
 }
 BENCHMARK(BM_RunRequestCompletedPlainTable)->UseManualTime();
 
+// The lengths that a benchmark measured, one per iteration, and the
+// counters made of them.
+class Lengths {
+ public:
+  void Add(std::chrono::duration<double> length) { milliseconds.push_back(length.count() * 1000.0); }
+  // The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms. At least
+  // one length has been added.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters[name + "_p50_ms"] = Percentile(0.50);
+    state.counters[name + "_p99_ms"] = Percentile(0.99);
+    state.counters[name + "_max_ms"] = milliseconds.back();
+  }
+  // After Report: the bound, and whether the 99th percentile keeps it.
+  void ReportBound(benchmark::State& state, double bound) const {
+    state.counters["bound_ms"] = bound;
+    state.counters["p99_within_bound"] = Percentile(0.99) <= bound ? 1 : 0;
+  }
+
+ private:
+  // Of the sorted lengths.
+  double Percentile(double p) const {
+    size_t index = static_cast<size_t>(p * static_cast<double>(milliseconds.size() - 1) + 0.5);
+    return milliseconds[std::min(index, milliseconds.size() - 1)];
+  }
+
+  std::vector<double> milliseconds;
+};
+
+// The requests of a lag benchmark, through the C component table. Each runs
+// in a busy bracket of its own, so that the context tells how that one ended
+// and an abort does not outlast it.
+struct LagRequest {
+  explicit LagRequest(Timing timing)
+      : table(component, host::LinkedEngine()), context(0, nullptr, nullptr, std::string(kModeFirst)) {
+    component.SetRecording(false);
+    component.SetDefaultTiming(timing);
+    context.SetComponent(TableComponent::FromHandle(table.Get()));
+  }
+  // False when the request failed or did not end in the expected way (one
+  // of the context's kRequest... bits).
+  bool Run(uint32_t expectedEnd) {
+    uint32_t budget = 20000;
+    context.BeginBusyBracket();
+    context.RunRequest(name, argument, &budget);
+    ended = std::chrono::steady_clock::now();
+    const bool asExpected = (context.GetRequestEnds() & expectedEnd) != 0 && context.GetLastError() == 0;
+    context.EndBusyBracket();
+    return asExpected;
+  }
+
+  SimulatedComponent component;
+  host::ComponentTable table;
+  EngineContext context;
+  const std::string name{"Probe"}, argument{"argument"};
+  // When the last RunRequest returned.
+  std::chrono::steady_clock::time_point ended;
+};
+
 // Manual time: each iteration's time is the lag from the completion to the
 // return of RunRequest. The counters give the percentiles in milliseconds
 // and the bound, one poll period plus 1 ms.
 void BM_CompletionLag(benchmark::State& state) {
   const auto delayMs = static_cast<uint32_t>(state.range(0));
-  SimulatedComponent component;
-  component.SetRecording(false);
-  component.SetDefaultTiming(Timing::After(delayMs));
-  host::ComponentTable table(component, host::LinkedEngine());
-  EngineContext context(0, nullptr, nullptr, std::string(kModeFirst));
-  context.SetComponent(TableComponent::FromHandle(table.Get()));
-  context.BeginBusyBracket();
-  std::vector<double> lags;
-  const std::string name("Probe"), argument("argument");
+  LagRequest request(Timing::After(delayMs));
+  Lengths lags;
   for (auto _ : state) {
-    uint32_t budget = 20000;
-    context.RunRequest(name, argument, &budget);
-    auto ended = std::chrono::steady_clock::now();
-    std::chrono::duration<double> lag = ended - component.GetLastDeliveryTime();
+    if (!request.Run(EngineContext::kRequestCompleted)) {
+      state.SkipWithError("the request did not complete");
+      return;
+    }
+    std::chrono::duration<double> lag = request.ended - request.component.GetLastDeliveryTime();
     state.SetIterationTime(lag.count());
-    lags.push_back(lag.count() * 1000.0);
-  }
-  context.EndBusyBracket();
-  std::sort(lags.begin(), lags.end());
-  auto percentile = [&](double p) {
-    size_t index = static_cast<size_t>(p * static_cast<double>(lags.size() - 1) + 0.5);
-    return lags[std::min(index, lags.size() - 1)];
-  };
-  double bound = kPollIntervalMs + 1.0;
-  state.counters["lag_p50_ms"] = percentile(0.50);
-  state.counters["lag_p99_ms"] = percentile(0.99);
-  state.counters["lag_max_ms"] = lags.back();
-  state.counters["bound_ms"] = bound;
-  state.counters["p99_within_bound"] = percentile(0.99) <= bound ? 1 : 0;
+    lags.Add(lag);
+  }
+  lags.Report(state, "lag");
+  lags.ReportBound(state, kPollIntervalMs + 1.0);
 }
 // The floor of the lag: how long the platform's Sleep of one poll period
 // really takes on this machine, in the same run.
 void BM_PollSleep(benchmark::State& state) {
-  std::vector<double> lengths;
+  Lengths lengths;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     Sleep(kPollIntervalMs);
     std::chrono::duration<double> length = std::chrono::steady_clock::now() - started;
     state.SetIterationTime(length.count());
-    lengths.push_back(length.count() * 1000.0);
-  }
-  std::sort(lengths.begin(), lengths.end());
-  state.counters["sleep_p50_ms"] = lengths[lengths.size() / 2];
-  state.counters["sleep_p99_ms"] = lengths[static_cast<size_t>(0.99 * static_cast<double>(lengths.size() - 1) + 0.5)];
-  state.counters["sleep_max_ms"] = lengths.back();
+    lengths.Add(length);
+  }
+  lengths.Report(state, "sleep");
 }
 BENCHMARK(BM_PollSleep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CompletionLag)->Arg(1)->Arg(5)->Arg(20)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Manual time: each iteration's time is the lag from another thread's Abort,
+// called the given delay after the operation has started, to the return of
+// RunRequest. The operation completes only because the Abort cancels it, so
+// the bound is that of a completion.
+void BM_AbortLag(benchmark::State& state) {
+  const std::chrono::milliseconds delay(state.range(0));
+  LagRequest request(Timing::Never());
+  std::thread aborter;
+  std::chrono::steady_clock::time_point aborted;
+  request.component.SetStartedHook([&] {
+    aborter = std::thread([&] {
+      std::this_thread::sleep_for(delay);
+      aborted = std::chrono::steady_clock::now();
+      request.context.Abort();
+    });
+  });
+  Lengths lags;
+  for (auto _ : state) {
+    const bool endedByAbort = request.Run(EngineContext::kRequestAborted);
+    // No thread when the operation did not start.
+    if (aborter.joinable()) aborter.join();
+    if (!endedByAbort) {
+      state.SkipWithError("the request was not aborted");
+      return;
+    }
+    std::chrono::duration<double> lag = request.ended - aborted;
+    state.SetIterationTime(lag.count());
+    lags.Add(lag);
+  }
+  lags.Report(state, "lag");
+  lags.ReportBound(state, kPollIntervalMs + 1.0);
+}
+BENCHMARK(BM_AbortLag)->Arg(1)->Arg(5)->Arg(20)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
